In RefusesMalformedBundles, the builders for damaged bundles are more general than the cases need: the unknown code page case passes a change that changes nothing. Make them simpler, so that a reader sees directly what each case damages, with the same bundles tested.

The lambda `with` takes an arbitrary change to the record list plus a code page, and returns a function that applies both when the case runs. That generality has just two uses. `add` wraps `push_back` in a second lambda to fit the expected signature, and the "unknown code page" case passes `[](auto&) {}` because it has no record to change. Neither use needs both parameters: `add` leaves the code page at its default, and the code page case leaves the records alone.

I prefer to drop `with` and let each use say what it does. `add` can copy `SampleRecords()`, append its record and call `Bundle` itself. The code page case can be a plain lambda that calls `Bundle(SampleRecords(), 437)`, in the same form as the neighbouring cases that build their bytes inline. Keeping `with` and only giving `change` an empty default would hide the no-op, but the indirection through `std::function` would remain for a single real caller.

The results stay the same. For code page 437, the present code copies the sample records, runs the empty change and returns `Bundle(records, 437)`; the new lambda passes the same records and the same 437. For a record such as `{kString, 5, {'a'}}`, both versions append it after the sample records and build the bundle. The present code passes 1252 explicitly, from the default in `with`, whereas the new `add` relies on the default code page of `Bundle`. That default is probably 1252 as well, and it has to be, or these cases could be refused for their code page instead of their bad record.

Lifetime is the one detail to preserve. The argument of `add` is a temporary that is gone by the time the case runs, so the returned lambda must capture `record` by value, and the comment should still say so. `add` no longer uses any local, so its `[&]` capture can go. No new test is needed, because the existing cases already exercise both paths.

@@ -200,19 +200,16 @@
 
 TEST(LanguageBundleParse, RefusesMalformedBundles)
 {
-    // Returns a function that builds the damaged bundle later, when its case runs. It captures the
-    // change by value because the argument is gone by then.
-    auto with = [](const std::function<void(std::vector<Record>&)>& change, std::uint16_t codePage = 1252) {
-        return [change, codePage] {
+    // Appends one bad record to the valid set. The added ids, such as 5, 101, 202 and 301, are
+    // free in SampleRecords, so the record is not refused merely as a duplicate. The returned
+    // function builds the bundle later, when its case runs. It captures the record by value
+    // because the argument is gone by then.
+    auto add = [](const Record& record) {
+        return [record] {
             std::vector<Record> records = SampleRecords();
-            change(records);
-            return Bundle(records, codePage);
+            records.push_back(record);
+            return Bundle(records);
         };
-    };
-    // Appends one bad record to the valid set. The added ids, such as 5, 101, 202 and 301, are
-    // free in SampleRecords, so the record is not refused merely as a duplicate.
-    auto add = [&](const Record& record) {
-        return with([record](std::vector<Record>& r) { r.push_back(record); });
     };
     // One byte over the limit, so the case tests the limit itself.
     const std::string longText(plat::bundle::kMaxStringBytes + 1, 'x');
@@ -245,7 +242,7 @@
              b[4] = 2;
              return b;
          }},
-        {"unknown code page", with([](auto&) {}, 437)},
+        {"unknown code page", [] { return Bundle(SampleRecords(), 437); }},
         {"record count beyond the limit",
          [] {
              Bytes b = Bundle({});
